When a scene file, include or prefab cannot be found, the fault names only the scenes folder, although other places are searched too and an absolute path is not looked up there. The message should say where the search really went, so authors can correct the path.

Both "not found" faults end in a fixed text built from the scenes folder alone. In `open`, however, the lookup also receives `beside`, the folder of the file that holds the entry, and the reader's contract says includes and prefabs are searched in the scenes folder and then beside the file that names them. Suppose the scenes folder is `scenes` and `levels/phone.json` inside it includes a missing `screen.json`. Today the fault says `include "screen.json" not found (looked in scenes)`, which suggests that a file placed next to `phone.json` would not be considered.

The top file has the same problem, because `read` accepts a name relative to the scenes folder or any path that exists. With no `beside` folder, a relative name is probably tried against the working directory as well. That has to be checked against `locate`, since the wording must follow its rules. An absolute path is presumably taken only as written, so naming the scenes folder there is plainly misleading.

I want one function in `Reading` that words the places from the file name and `beside`, and both faults should use it. Having `locate` return the places it tried would rule out any drift between the two, but it is a public method whose signature other files rely on. In `open` I compute `beside` once, including the case of an empty `at.file`, so that the lookup and the message receive the same value. The phone example then reads `(looked in scenes and scenes/levels)`, and a missing top file `menu.json` gives `(looked in scenes and the working directory)`.

When the including file sits directly in the scenes folder, both folders are the same and should be named once. I compare them with `fs::equivalent` instead of `==`, because a scenes folder given with a trailing slash differs in spelling from the parent path. Tests should pin down the subfolder include, the include from the scenes folder itself, an absolute path and a missing top file. The `not found (looked in` wording stays for relative names.

@@ -190,13 +190,25 @@
         return c;
     }
 
+    // Where SceneTreeReader::locate searches for `file`, worded for a "not found" fault. It has to
+    // follow the rules of locate.
+    std::string places_tried(const std::string& file, const fs::path& beside) const {
+        if (fs::path(file).is_absolute()) return "an absolute path is looked up only as written";
+        const std::string scenes = "looked in " + reader.scenes_dir().generic_string();
+        if (beside.empty()) return scenes + " and the working directory";
+        // An including file directly in the scenes folder adds no second place.
+        std::error_code ec;
+        if (fs::equivalent(beside, reader.scenes_dir(), ec)) return scenes;
+        return scenes + " and " + beside.generic_string();
+    }
+
     // The JSON of a file named by an include or prefab entry; faults reported at the entry.
     std::optional<json> open(const std::string& name, const SceneContext& at, const std::string& object,
                              const std::string& key, fs::path& found) {
-        const fs::path beside = reader.locate(at.file).parent_path();
-        found = reader.locate(name, at.file.empty() ? fs::path() : beside);
+        const fs::path beside = at.file.empty() ? fs::path() : reader.locate(at.file).parent_path();
+        found = reader.locate(name, beside);
         if (found.empty()) {
-            fault(at, object, key, key + " \"" + name + "\" not found (looked in " + reader.scenes_dir().generic_string() + ")");
+            fault(at, object, key, key + " \"" + name + "\" not found (" + places_tried(name, beside) + ")");
             return std::nullopt;
         }
         std::error_code ec;
@@ -579,7 +591,7 @@
     Reading r{*this, tree, faults, {}};
     const fs::path found = locate(file);
     if (found.empty()) {
-        faults.push_back({file, "", "", "scene file not found (looked in " + scenes_dir_.generic_string() + ")"});
+        faults.push_back({file, "", "", "scene file not found (" + r.places_tried(file, {}) + ")"});
         return tree;
     }
     auto j = r.parse_file(found);
